The recognizer tests check a good deal about the best phrase but little about the rest of an outcome. The ranking checks are written into one test and assume that table indices equal list positions. Outcomes that rank no phrase are not checked for an empty ranking, and a too-long recording is not shown to leave the phrases untranscribed. Please cover the length limits one sample either side, a list of unknown words, the choice of model set in each mode, the net's contents, and costs that do not depend on the other phrases. Keep the existing checks.

The ranking is what the engine writes back into the client's phrase table, so a wrong rank, id or text there matters as much as a wrong best phrase. Today the detailed ranking checks sit inside the loop of the test that recognises each sweep. They confirm the rank, the suggestion text, the phrase id and the cost order, but no other test can use them.

Those checks also carry an assumption. They look an entry up as `list_[o.ranking[i].tableIndex]`, which is right only when an entry's table index equals its position in the list. The twins list in the equal-cost test has three entries with table indices 4, 5 and 6, so the same expression would read past its end. A recognizer that confused slot and table index would pass the present loop, because for `list_` the two numbers are the same.

I therefore want one helper, `expectRankingOf`, that takes the outcome and the list it was made from and finds each ranked entry by searching for its table index. It keeps the existing checks and ties the size of `details` to the size of `ranking`. The first test still asserts three ranked phrases, so three details follow from the helper. I could have passed a position map instead, but a search over a handful of entries is simpler to read.

The opposite case needs a helper too. A short hold, a too-long recording, no frames and an empty phrase list should each leave `ranking` and `details` empty, so that `bestTableIndex()` gives -1. The tests for those kinds mostly check the status texts and the report. A stale ranking left in such an outcome would go unnoticed, so `expectNothingRanked` states the rule once and each of these kinds uses it.

The alternative-models test infers the set from one wrong answer: a rise that comes out as table index 1. That is good evidence, but the net records the set it was expanded with, so I can check it directly through `lastNet()->expandedWith()`. I also add the mirror case. The second set is trained with the labels of rise and fall swapped, so a fall should come out as table index 0. Then I run the default and ranked modes on the same recognizer and expect the first set again, which also shows that the switch does not stick.

Costs deserve their own test. Each phrase is a separate chain in the net, and pruning starts only above 10000 hypotheses, which three short phrases cannot reach. A phrase's cost should therefore be the same whatever stands beside it. If it were not, adding an unrelated command to the client's list could change which phrase wins.

For a concrete input, take the rise utterance against wobble, rise and fall with table indices 40, 7 and 23 and ids 5, 6 and 4. With the present loop, the first ranked entry would be looked up as `list_[7]` in a list of three. With the helper the search finds the entry whose table index is 7, whose id is 6 and whose text is "rise". The test expects `bestTableIndex()` to be 7, the report to be 6 and the three costs to equal those from the usual list.

The same test then searches each phrase alone, and here I use the ranked mode on purpose. I don't want to rely on how the default mode judges a list with a single entry, since that rule belongs to the acceptance code. The recognizer documents that the ranked mode always accepts when something ranked, so even "fall" against a rising sweep must be accepted and report its own id, at the cost it had in the full list.

For placeholders, the present test shows that the unknown entry is absent from the ranking. It does not show that the entry keeps its place, which is the other half of the contract. The net makes this checkable: it should have three slots whose table indices follow the list, with the middle one not searchable. I also compare the units of "fall" with the vocabulary's units between two pause units, because a missing pause at either end would probably only shift costs slightly.

A list made up entirely of unknown words is different from an empty list. It has entries, they are transcribed, and then nothing can be ranked. The recognizer's description makes that a rejection with the eleven-dash line, including in the ranked mode, which accepts only when something ranked. I test it in all three modes, and I count six transcriptions for two entries in three calls to show that the phrases really were processed.

The length limits are only partly pinned. Exactly 16000 samples is tested as long enough, but nothing tests 15999. A recording of 4000 word samples with 6000 before and 5999 after has 15999 samples, so in hold mode it must be a short hold reporting 0xF0000002. I pass an empty list and the ranked mode with it, because the length check is supposed to come before either of them matters.

The too-long case shares a test with the short holds, and by that point earlier recognitions have already transcribed phrases. An assertion that nothing was transcribed is therefore impossible there. Giving the case its own test, with a fresh fixture, makes `transcribed_` meaningful. I run 160001 samples with and without hold mode, since the upper limit does not depend on it, and I keep the existing step down to 160000 samples, which must still come out as "fall".

Silence is not the only way to get no frames. The front end's window is 256 samples, so a 255-sample piece of a loud sweep has no complete frame at all. I pass it without hold mode, as hold mode would stop it earlier as a short hold. The expected result is the ten-dash line, zero frames and still no transcription. I deliberately leave out an empty recording, because how the front end treats empty input would still have to be checked.

All of this stays within the tests and relies on the recognizer's existing accessors, so nothing has to change in the engine. The helpers need the standard algorithm and map headers. The opening comment lists what the tests cover, so it should mention the net and the independence of costs as well. I keep the trained models shared, because the new cases can reuse them and training is the expensive part.

@@ -1,11 +1,14 @@
 // The Recognizer facade: length checks and their status texts, no frames,
 // no phrases, acceptance and reporting, the second model set, the ranked
-// mode and placeholder phrases. The "words" are sweeps (rising, falling,
-// wobbling) with tiny models trained on them (sweep_models.h), so no speech
-// tools are needed.
+// mode, placeholder phrases, the phrase net, and costs that do not depend on
+// the rest of the list. The "words" are sweeps (rising, falling, wobbling)
+// with tiny models trained on them (sweep_models.h), so no speech tools are
+// needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/decoder/recognizer.h"
 #include "engine/frontend/fullmfcc.h"
@@ -27,6 +30,40 @@
 
 std::vector<int16_t> utterance(const std::string& name, int samples, double amplitude, double shift) {
     return test::sweepUtterance(name, samples, amplitude, shift);
+}
+
+// Checks an outcome that ranked phrases of `list`: best first, each with its place as its rank and
+// with the id and text of its entry. Entries are found by table index, not by place in the list.
+void expectRankingOf(const RecognitionOutcome& o, const std::vector<RecognitionPhrase>& list) {
+    ASSERT_FALSE(o.ranking.empty());
+    ASSERT_EQ(o.details.size(), o.ranking.size());
+    for (size_t i = 0; i < o.ranking.size(); ++i) {
+        const auto& ranked = o.ranking[i];
+        EXPECT_EQ(ranked.rank, static_cast<int>(i));
+        auto entry = std::find_if(list.begin(), list.end(),
+                                  [&](const RecognitionPhrase& p) { return p.tableIndex == ranked.tableIndex; });
+        ASSERT_TRUE(entry != list.end()) << ranked.tableIndex;
+        EXPECT_EQ(ranked.phraseId, entry->phraseId);
+        EXPECT_EQ(o.details[i], entry->oemText);
+        if (i > 0) {
+            EXPECT_LE(o.ranking[i - 1].cost, ranked.cost);
+        }
+    }
+}
+
+// Checks an outcome that ranked no phrase at all.
+void expectNothingRanked(const RecognitionOutcome& o) {
+    EXPECT_FALSE(o.accepted());
+    EXPECT_TRUE(o.ranking.empty());
+    EXPECT_TRUE(o.details.empty());
+    EXPECT_EQ(o.bestTableIndex(), -1);
+}
+
+// The cost of each ranked phrase, by its text.
+std::map<std::string, uint32_t> costsByText(const RecognitionOutcome& o) {
+    std::map<std::string, uint32_t> costs;
+    for (const auto& ranked : o.ranking) costs[o.details.at(ranked.rank)] = ranked.cost;
+    return costs;
 }
 
 // gtest builds a new fixture for each test, so `transcribed_` and `rankedFlags_` start empty every
@@ -95,17 +132,9 @@
         EXPECT_TRUE(o.showsResult);
         EXPECT_EQ(o.resultLine, phrase.oemText);
         EXPECT_EQ(o.statusTexts, (std::vector<std::string>{"RiRuz: Recognizing...", "RiRuz: " + phrase.oemText}));
-        // Every ranked phrase, best first, with its place as its rank.
+        // All three phrases are ranked, not just the best.
         ASSERT_EQ(o.ranking.size(), 3u);
-        ASSERT_EQ(o.details.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(o.ranking[i].rank, i);
-            EXPECT_EQ(o.details[i], list_[o.ranking[i].tableIndex].oemText);
-            EXPECT_EQ(o.ranking[i].phraseId, list_[o.ranking[i].tableIndex].phraseId);
-            if (i > 0) {
-                EXPECT_LE(o.ranking[i - 1].cost, o.ranking[i].cost);
-            }
-        }
+        expectRankingOf(o, list_);
         // An 11000-sample utterance must give the decoder more than 20 feature frames.
         EXPECT_GT(o.frames, 20);
     }
@@ -120,12 +149,49 @@
     RecognitionOutcome o = r.recognise(utterance("rise", 11000, 7000, 1.0), true, list_,
                                        RecognitionMode::AlternativeModels);
     EXPECT_EQ(o.bestTableIndex(), 1);  // the second set calls it a fall
+    expectRankingOf(o, list_);
+    ASSERT_NE(r.lastNet(), nullptr);
+    EXPECT_EQ(r.lastNet()->expandedWith(), second_);
+    // The labels are swapped both ways, so it calls a fall a rise.
+    o = r.recognise(utterance("fall", 11000, 7000, 1.0), true, list_, RecognitionMode::AlternativeModels);
+    EXPECT_EQ(o.bestTableIndex(), 0);
+    // The other modes go back to the first set.
+    for (RecognitionMode mode : {RecognitionMode::Default, RecognitionMode::Ranked}) {
+        o = r.recognise(utterance("rise", 11000, 7000, 1.0), true, list_, mode);
+        EXPECT_EQ(o.bestTableIndex(), 0);
+        EXPECT_EQ(r.lastNet()->expandedWith(), first_);
+    }
     // recognitionModeOf maps report codes to modes. Only 0xF0000004 and 0xF0000005 pick a special
     // mode; the other values checked, 0xF0000006 and 0, fall back to Default.
     EXPECT_EQ(recognitionModeOf(0xF0000004), RecognitionMode::AlternativeModels);
     EXPECT_EQ(recognitionModeOf(0xF0000005), RecognitionMode::Ranked);
     EXPECT_EQ(recognitionModeOf(0xF0000006), RecognitionMode::Default);
     EXPECT_EQ(recognitionModeOf(0), RecognitionMode::Default);
+}
+
+// A phrase's cost comes from the sound and its own chain: neither its place in the list nor the
+// other entries change it.
+TEST_F(RecognizerTest, CostsDoNotDependOnTheRestOfTheList) {
+    Recognizer r = makeRecognizer();
+    std::vector<int16_t> sound = utterance("rise", 11000, 7000, 1.0);
+    RecognitionOutcome o = r.recognise(sound, true, list_, RecognitionMode::Default);
+    std::map<std::string, uint32_t> costs = costsByText(o);
+    ASSERT_EQ(costs.size(), 3u);
+    // Another order, with table indices that are not places in the list.
+    std::vector<RecognitionPhrase> shuffled = {{40, "wobble", 5}, {7, "rise", 6}, {23, "fall", 4}};
+    o = r.recognise(sound, true, shuffled, RecognitionMode::Default);
+    expectRankingOf(o, shuffled);
+    EXPECT_EQ(o.bestTableIndex(), 7);
+    EXPECT_EQ(o.report, 6u);
+    EXPECT_EQ(costsByText(o), costs);
+    // Each phrase alone. The ranked mode accepts whatever ranks, even the wrong word.
+    for (const auto& phrase : list_) {
+        std::vector<RecognitionPhrase> alone = {phrase};
+        o = r.recognise(sound, true, alone, RecognitionMode::Ranked);
+        EXPECT_EQ(o.kind, Kind::Accepted) << phrase.oemText;
+        EXPECT_EQ(o.report, phrase.phraseId);
+        EXPECT_EQ(o.bestCost(), costs.at(phrase.oemText));
+    }
 }
 
 TEST_F(RecognizerTest, EqualCostsAreRejectedExceptInTheRankedMode) {
@@ -143,6 +209,8 @@
     EXPECT_EQ(o.resultLine, "-----------");
     EXPECT_EQ(o.statusTexts.back(), "RiRuz: -----------");
     EXPECT_EQ(o.details.front(), "rise");  // the ranking is still given
+    expectRankingOf(o, twins);
+    EXPECT_TRUE(o.showsResult);
 
     o = r.recognise(utterance("rise", 11000, 7000, 1.0), true, twins, RecognitionMode::Ranked);
     EXPECT_EQ(o.kind, Kind::Accepted);
@@ -160,6 +228,36 @@
     EXPECT_EQ(o.bestTableIndex(), 2);
     ASSERT_EQ(o.ranking.size(), 2u);
     for (const auto& ranked : o.ranking) EXPECT_NE(ranked.tableIndex, 1);
+    expectRankingOf(o, list);
+    // The net keeps all three entries in list order, the placeholder in its slot but not searched.
+    const PhraseNet* net = r.lastNet();
+    ASSERT_NE(net, nullptr);
+    ASSERT_EQ(net->size(), 3);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(net->phrase(slot).tableIndex, list[slot].tableIndex);
+        EXPECT_EQ(net->phrase(slot).searchable, slot != 1);
+    }
+    // A searched phrase is its word's units between two pauses.
+    std::vector<uint16_t> units = vocabulary_->unitsOf("fall");
+    units.insert(units.begin(), net->pauseUnit());
+    units.push_back(net->pauseUnit());
+    EXPECT_EQ(net->phrase(2).units, units);
+}
+
+// Unlike an empty list, a list of placeholders is transcribed; it then has nothing to rank, so even
+// the ranked mode rejects.
+TEST_F(RecognizerTest, AListOfPlaceholdersIsRejectedInEveryMode) {
+    std::vector<RecognitionPhrase> list = {{0, "unknown words", 1}, {1, "more unknown words", 2}};
+    Recognizer r = makeRecognizer();
+    for (RecognitionMode mode :
+         {RecognitionMode::Default, RecognitionMode::Ranked, RecognitionMode::AlternativeModels}) {
+        RecognitionOutcome o = r.recognise(utterance("rise", 11000, 7000, 1.0), true, list, mode);
+        EXPECT_EQ(o.kind, Kind::Rejected);
+        EXPECT_EQ(o.resultLine, "-----------");
+        EXPECT_FALSE(o.report);
+        expectNothingRanked(o);
+    }
+    EXPECT_EQ(transcribed_.size(), 6u);  // two phrases in each of three calls
 }
 
 TEST_F(RecognizerTest, LengthChecksComeFirst) {
@@ -179,22 +277,36 @@
     // Without hold mode the same sound is recognised.
     o = r.recognise(utterance("rise", 3000, 7000, 1.0), false, list_, RecognitionMode::Default);
     EXPECT_NE(o.kind, Kind::ShortHold);
+    // 15999 samples are still a short hold, even in Ranked mode with no phrases.
+    o = r.recognise(test::withSilence(word("rise", 4000, 7000, 1.0), 6000, 5999, 20), true, {},
+                    RecognitionMode::Ranked);
+    EXPECT_EQ(o.kind, Kind::ShortHold);
+    EXPECT_EQ(o.report, 0xF0000002u);
+    expectNothingRanked(o);
     // One second exactly is enough.
     o = r.recognise(test::withSilence(word("rise", 4000, 7000, 1.0), 6000, 6000, 20), true, list_,
                     RecognitionMode::Default);
     EXPECT_NE(o.kind, Kind::ShortHold);
-
+}
+
+TEST_F(RecognizerTest, TooLongUtterancesAreNotSearched) {
+    Recognizer r = makeRecognizer();
     // More than 160000 samples: too long.
     std::vector<int16_t> tooLong = test::withSilence(word("fall", 10000, 7000, 1.0), 75001, 75000, 20);
     // 10000 + 75001 + 75000 = 160001, one over the limit. After pop_back, 160000 samples is
     // accepted and recognised as "fall" (index 1).
     ASSERT_EQ(tooLong.size(), 160001u);
-    o = r.recognise(tooLong, true, list_, RecognitionMode::Default);
-    EXPECT_EQ(o.kind, Kind::TooLong);
-    EXPECT_EQ(o.statusTexts, (std::vector<std::string>{"RiRuz: Recognizing...", "RiRuz: --------"}));
-    EXPECT_FALSE(o.report);
+    for (bool holdMode : {true, false}) {
+        RecognitionOutcome o = r.recognise(tooLong, holdMode, list_, RecognitionMode::Default);
+        EXPECT_EQ(o.kind, Kind::TooLong);
+        EXPECT_EQ(o.statusTexts, (std::vector<std::string>{"RiRuz: Recognizing...", "RiRuz: --------"}));
+        EXPECT_FALSE(o.report);
+        EXPECT_FALSE(o.showsResult);
+        expectNothingRanked(o);
+    }
+    EXPECT_TRUE(transcribed_.empty());
     tooLong.pop_back();
-    o = r.recognise(tooLong, true, list_, RecognitionMode::Default);
+    RecognitionOutcome o = r.recognise(tooLong, true, list_, RecognitionMode::Default);
     EXPECT_EQ(o.bestTableIndex(), 1);
 }
 
@@ -209,11 +321,21 @@
     EXPECT_FALSE(o.report);
     EXPECT_TRUE(transcribed_.empty());
 
+    // A loud sound one sample shorter than the front end's window has no complete frame either.
+    o = r.recognise(word("rise", FullMFCC::kFrameLength - 1, 7000, 1.0), false, list_, RecognitionMode::Default);
+    EXPECT_EQ(o.kind, Kind::NoFrames);
+    EXPECT_EQ(o.resultLine, "----------");
+    EXPECT_EQ(o.frames, 0);
+    expectNothingRanked(o);
+    EXPECT_TRUE(transcribed_.empty());
+
     // An empty phrase list gives NoPhrases with an empty result line, even in Ranked mode.
     o = r.recognise(utterance("rise", 11000, 7000, 1.0), true, {}, RecognitionMode::Ranked);
     EXPECT_EQ(o.kind, Kind::NoPhrases);
     EXPECT_EQ(o.resultLine, "");
     EXPECT_EQ(o.statusTexts.back(), "RiRuz: ");
+    EXPECT_TRUE(o.showsResult);
+    expectNothingRanked(o);
     EXPECT_FALSE(o.report);
 }
 
